resample_frame updates only the pixels whose frame area changed since the previous call, whichever buffer it is given. If a caller passes a second buffer without a new resample_setup, the unchanged part of the picture is never written there, and that buffer shows old or uninitialised pixels. Two buffers that take turns also miss each other's updates.

A buffer that is new since the last setup should receive the complete picture, and one that returns should receive everything it missed, provided the caller keeps the buffers allocated and does not modify them. Repeated calls with one buffer should still skip unchanged targets.

The resampler keeps two things between calls: the horizontally weighted lines in wide_r, wide_g and wide_b, and the frame they came from in seen. Both describe the frame. The third piece of state, changed_from and changed_to, records which targets of each frame row changed in the current call, and the vertical pass uses it to decide which pixels of out to write. That decision is really about the output buffer, but nothing in the state says which buffer it applies to.

So the vertical pass assumes that out already holds the result of the previous call. When that is true, skipping unchanged targets is correct. When out is another buffer, the skipped targets are exactly the ones that buffer has never received. The header states the restriction as a rule for callers, that out must be the same buffer every call between setups, but breaking the rule produces a wrong picture without any sign of an error.

A concrete case shows it. Take a setup of 240 x 150, where each target is exactly one frame pixel, and call resample_frame with the same frame twice, first into buffer a and then into buffer b. In the second call every row compares equal to seen, so lo reaches FRAME_W and changed_from[y] and changed_to[y] are both 0. In the vertical pass, from stays at width, which is 240, and to stays at 0, so neither inner loop runs. Buffer b is left exactly as the caller passed it.

Alternating buffers fail in a less obvious way. Suppose a and b are both complete, and then pixel 100 of frame row 10 changes in a call that writes b. The span for that row is [100, 101), and b gets the new pixel. The next call writes a with the same frame. The row now equals seen, its span is empty, and a keeps the old pixel until something in that area changes again.

The fix has to separate what changed in the frame from what a given buffer still lacks. The weighted lines need no correction, because they depend only on the frame and the weights, and they are up to date after the horizontal pass whatever buffer is passed. Only the choice of targets for the vertical pass has to become a property of the buffer.

I therefore keep a small record for each output buffer, a Picture, which holds the address and one span of missing targets per frame row. The horizontal pass adds each changed span to every record, not just to the one for the current call. The vertical pass reads the spans of the buffer it is writing, and when it finishes, it clears them. A buffer that sits out several calls accumulates what it missed and catches up the next time it is passed.

The simplest alternative is to remember only the last address and write every target whenever it differs. That would be correct too, and shorter, but a caller that swaps two buffers would pay for a full vertical pass on every frame, even when almost nothing moved. Clearing seen_valid on a new address would be worse still, because it would also recompute all the horizontal lines, which are perfectly good.

Two records are enough for the swapping case. picture_of first checks the most recently written record, then the other one. If neither matches, the older record is reassigned to the new address and every frame row is marked as missing [0, across.size). A caller that rotates three buffers therefore keeps getting complete rewrites, which is slower than necessary but gives the right pixels.

In the first example, the call for b now finds no matching record, so b lacks [0, 240) in all 150 rows. The horizontal pass still finds nothing to do, and the vertical pass writes all 36000 pixels from the kept lines. In the second example, the change at pixel 100 is added to both records. The call for b clears b's copy, while a's record still holds [100, 101) for row 10, so the following call writes that one pixel into a.

Merging needs care with empty spans. An empty span is stored as from equal to to, normally 0 and 0, so taking the minimum of an empty span and [100, 101) would wrongly stretch the result to start at 0. The add operation returns early when the other span is empty and copies the other span when its own is empty. The present vertical loop avoids the same trap by skipping rows where the two ends are equal. Two separate spans still merge into one that covers the gap between them, which may rewrite correct pixels with the same values but never leaves one out.

A new setup has to forget the addresses as well. The same buffer may be passed again after the size changes, and its recorded spans would then be in units of the old width. resample_setup resets out to null in both records, so the next call gives the buffer a full set of missing spans at the new width. The spans themselves need no reset there, since they are overwritten when a record is assigned. seen_valid is still cleared as well, because the lines depend on the weights.

The buffer is recognised by its address only, and this has a limit. If a caller overwrites a remembered buffer, or frees it and later gets another allocation at the same address, the resampler cannot tell and will write only the missing targets. Overwriting the buffer has the same effect today, so callers that do either still have to run a setup first. Detecting it would mean inspecting the output on every call, which would defeat the purpose of skipping.

For a caller that always passes one buffer, nothing changes in the result. Its spans are empty at the start of each call after the first, so after the horizontal pass they equal the spans of that call, which is what changed_from and changed_to hold now. As far as I know, console.cpp passes its fitted buffer this way. The header's sentence about using the same buffer becomes stricter than necessary, but it is still safe advice, and it can be relaxed separately.

Tests should write one frame into two buffers after a single setup and require equal pictures. They should also alternate two buffers while small, distant parts of the frame change, and compare each result with one made after a fresh setup. A third buffer should be added to force a record to be reassigned, and a change of size with the same buffer should confirm that setup forgets the addresses. It is worth running both resample_frame_plain and resample_frame_avx2 through these cases, since both go through resample_all and share its records. The buffers must stay allocated for the whole sequence, or a reused address could confuse the test itself.

@@ -38,13 +38,42 @@
 
 // A frame row with the target's horizontal weights applied, per channel:
 // at most 255 * 240, so it fits 16 bits. Kept between frames: a frame row
-// that did not change keeps its line, and a target row all of whose frame
-// rows kept theirs keeps its pixels.
+// that did not change keeps its line, whichever buffer the picture goes to.
+// What a buffer still has to get from the lines is kept in its Picture.
 uint16_t wide_r[FRAME_H][RESAMPLE_W_MAX], wide_g[FRAME_H][RESAMPLE_W_MAX], wide_b[FRAME_H][RESAMPLE_W_MAX];
 Pixel seen[FRAME_PIXELS];  // the frame those lines came from
 bool seen_valid = false;
-// The targets of each frame row that changed in this frame, [from, to).
-int16_t changed_from[FRAME_H], changed_to[FRAME_H];
+
+// The targets [from, to) of a row; none when the two are equal.
+struct Span {
+  int16_t from = 0;
+  int16_t to = 0;
+
+  bool empty() const { return from == to; }
+  // Grows to take in `other` as well, with whatever lies between the two.
+  void add(Span other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
+// A buffer written since the last setup, known by its address, and the
+// targets of each frame row that changed since it was last written. A target
+// row none of whose frame rows has any keeps its pixels.
+struct Picture {
+  const Pixel* out = nullptr;  // null while no buffer has this place
+  Span lacks[FRAME_H];
+};
+
+// Two, so that a caller swapping two buffers still has only the changes
+// written. Any further buffer takes the place of the one written longer ago.
+Picture pictures[2];
+int latest = 0;  // the one written last
 
 constexpr uint32_t TOTAL = FRAME_W * FRAME_H;
 
@@ -191,14 +220,32 @@
 void resample_setup(int width, int height) {
   build(&across, FRAME_W, width);
   build(&down, FRAME_H, height);
+  // What the buffers hold is of the old size: the next call writes all of it.
+  for (Picture& p : pictures) p.out = nullptr;
   seen_valid = false;
 }
 
 namespace {
+
+// The picture kept for the buffer `out`, which becomes the latest. A buffer
+// that has none (the first after a setup, or one that lost its place) gets
+// one that lacks every target.
+Picture* picture_of(const Pixel* out) {
+  if (pictures[latest].out == out) return &pictures[latest];
+  latest = 1 - latest;
+  Picture* picture = &pictures[latest];
+  if (picture->out != out) {
+    picture->out = out;
+    const Span all{0, static_cast<int16_t>(across.size)};
+    std::fill_n(picture->lacks, FRAME_H, all);
+  }
+  return picture;
+}
 
 template <void Across(const Pixel*, int, int, int)>
 [[gnu::always_inline]] inline void resample_all(const Pixel* frame, Pixel* out) {
   const int width = across.size, height = down.size;
+  Picture* const picture = picture_of(out);
   // Across first, on the targets whose frame pixels changed.
   for (int y = 0; y < FRAME_H; ++y) {
     const Pixel* src = frame + y * FRAME_W;
@@ -208,25 +255,24 @@
       while (lo < FRAME_W && src[lo] == was[lo]) ++lo;
       while (hi > lo && src[hi] == was[hi]) --hi;
     }
-    changed_from[y] = changed_to[y] = 0;
     if (lo == FRAME_W) continue;
     const int from = lo * width / FRAME_W, to = ((hi + 1) * width - 1) / FRAME_W + 1;
-    changed_from[y] = static_cast<int16_t>(from);
-    changed_to[y] = static_cast<int16_t>(to);
+    // Every picture lacks these until it is written, not only the one at hand.
+    const Span changed{static_cast<int16_t>(from), static_cast<int16_t>(to)};
+    for (Picture& p : pictures) p.lacks[y].add(changed);
     std::memcpy(was + lo, src + lo, sizeof(Pixel) * (hi + 1 - lo));
     Across(src, y, from, to);
   }
-  // Then down, a whole target row at a time with x innermost, which vectorises.
+  // Then down, on the targets this picture lacks, a whole target row at a time
+  // with x innermost, which vectorises.
   uint32_t sum_r[RESAMPLE_W_MAX], sum_g[RESAMPLE_W_MAX], sum_b[RESAMPLE_W_MAX];
   for (int ty = 0; ty < height; ++ty) {
     const uint16_t* w = down.weight + down.offset[ty];
     const int first = down.first[ty], count = down.count[ty];
-    int from = width, to = 0;
-    for (int k = 0; k < count; ++k) {
-      if (changed_from[first + k] == changed_to[first + k]) continue;
-      from = std::min<int>(from, changed_from[first + k]);
-      to = std::max<int>(to, changed_to[first + k]);
-    }
+    Span span;
+    for (int k = 0; k < count; ++k) span.add(picture->lacks[first + k]);
+    if (span.empty()) continue;
+    const int from = span.from, to = span.to;
     for (int k = 0; k < count; ++k) {
       const uint32_t weight = w[k];
       const uint16_t *r = wide_r[first + k], *g = wide_g[first + k], *b = wide_b[first + k];
@@ -243,6 +289,8 @@
                           (sum_b[x] + TOTAL / 2) / TOTAL);
     }
   }
+  // This picture is complete now; the other one keeps what it lacks.
+  std::fill_n(picture->lacks, FRAME_H, Span{});
   seen_valid = true;
 }
 
